The command-line tests hardly look at the pictures gaugebench writes. A panel render, a scenario run and panels flown side by side are checked for PNG files that merely exist, so an empty or cut-off file passes. The single-gauge test compares one byte of the width and one of the height, and only for the day picture. Please have these tests require PNG files with an intact start and end. The single gauge should measure exactly 64 x 48 in both day and night lighting, and a scenario run's day and night pictures of one window should agree in size.

The tests for pictures ask a weaker question than they appear to. In the panel render, the scenario run and the side-by-side run, the check on a picture is `fs::exists`, which is true as soon as a directory entry is there. A render that creates `p-Window00-day.png` and then writes nothing into it satisfies that check, and so does one that stops halfway through the pixels.

The single-gauge test goes further and reads 24 bytes of the day picture, but it compares only `header[19]` with 64 and `header[23]` with 48. Those are the lowest bytes of two four-byte numbers. Nothing there looks at the PNG signature or at anything past byte 23, and the night picture gets only an existence check.

Two inputs show the gap. A picture 320 pixels wide and 48 high stores its width as the bytes 0, 0, 1, 64, so `header[19]` is 64 and the present test accepts it as 64 wide. With the whole number read, the width is 320 and the comparison with 64 fails. A day picture that breaks off after its first 24 bytes also passes today, because both size fields are intact. Under the new check it is shorter than any complete PNG, so its size is reported as 0 by 0 and the test fails.

I want one helper, `picture_size`, that takes a path and returns the width and height as a `PictureSize`. It reads the file in binary and verifies the signature, the `IHDR` name at byte 12 and the `IEND` name eight bytes before the end. Only then does it put the two numbers together from all four of their bytes. If any of these conditions fails, both numbers stay 0. A valid PNG never has a zero dimension, so 0 is a safe marker, and a test can ask for a width above 0 to mean that the file has both its start and its end.

The length test has to come before the comparisons, because they use fixed positions and one position counted back from the end. The smallest possible total is 45 bytes: 8 for the signature, 25 for the `IHDR` chunk and 12 for the `IEND` chunk. A missing file reads as empty text and falls out at the same test, so it needs no branch of its own. A file that lacks only its last byte is caught too, since the name `IEND` is then no longer eight bytes from the end.

The code suggests a smaller remedy, which is to join more header bytes in the single-gauge test, as the `--areas` check already does with bytes 22 and 23. That would repair the width of 320 but not the cut-off file, and the other tests would still have nothing beyond existence to ask for. Decoding the pixels would prove more, but it would bring a PNG library into a test that otherwise includes only GoogleTest, the standard library and a POSIX header. The start, the end and the size cover the likely failures, and the helper's comment says plainly that the pixels are not decoded.

In the panel render, each of the four named files gets the new check next to the existing one. The side-by-side run gets it for the day and night picture of both panels, which is useful because the page there refers to the night picture. I keep the `fs::exists` lines. They cost nothing, and when a file is missing altogether they say so more directly than a width of 0 does.

For the scenario run I also compare the day and night pictures with each other. They show the same window at the same snapshot, so their sizes should agree. I don't pin that size to a number of pixels: the panel gives it in millimetres, and the scale between the two is probably a matter for the renderer, not something this test should fix.

The single-gauge test can be exact, because `--size 64x48` states the answer. Both lightings go through one loop that expects 64 and 48. That the night picture follows `--size` as the day picture does is my inference from the option applying to the whole command, but any other result would be a fault worth catching. For `--areas` I keep the existing expectation that the height exceeds 48, now taken from the full number, and I leave the width alone, since the comment there promises only a legend under the picture.

Nothing about gaugebench itself changes, and no existing expectation gets weaker. What the tests should pin down afterwards is that an empty, truncated or wrongly sized picture fails in the places I have described. The old `header` buffer and its byte arithmetic have no further use once the helper does that work, so the explanation of the byte layout moves to the helper with it.

@@ -85,6 +85,33 @@
     std::size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Width and height of a picture in pixels. Both stay 0 for a file that is missing, is no PNG or
+// breaks off before its end; a valid PNG has neither at 0.
+struct PictureSize {
+    std::size_t width = 0, height = 0;
+};
+
+// Reads the size from a PNG's header, after checking that the file has a PNG's start and end. The
+// pixels in between are not decoded.
+PictureSize picture_size(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string png = s.str();
+    // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12, so no whole PNG is
+    // shorter than 45. IEND comes last, and its name starts 8 bytes before the end of the file.
+    if (png.size() < 45 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0 ||
+        png.compare(png.size() - 8, 4, "IEND") != 0)
+        return {};
+    // The width takes bytes 16 to 19 and the height bytes 20 to 23, highest byte first.
+    auto number = [&png](std::size_t at) {
+        std::size_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    return {number(16), number(20)};
 }
 
 // Writes the faulty inputs once, then runs a table of command lines over them. Status 2 goes with
@@ -195,6 +222,7 @@
     for (const char* name : {"p-Window00-day.png", "p-Window00-night.png", "p-Window01-day.png", "p-Window01-night.png"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(fs::exists(dir / "pictures" / name));
+        EXPECT_GT(picture_size(dir / "pictures" / name).width, 0u) << "not a whole PNG";
         EXPECT_NE(r.out.find(name), std::string::npos);
     }
 }
@@ -213,6 +241,12 @@
     EXPECT_TRUE(fs::exists(out / "index.html"));
     EXPECT_TRUE(fs::exists(out / "p" / "0-Window00-day.png"));
     EXPECT_TRUE(fs::exists(out / "p" / "0-Window00-night.png"));
+    // Both lightings show the same window, so their pictures agree in size.
+    const PictureSize day = picture_size(out / "p" / "0-Window00-day.png");
+    const PictureSize night = picture_size(out / "p" / "0-Window00-night.png");
+    EXPECT_GT(day.width, 0u) << "not a whole PNG";
+    EXPECT_EQ(night.width, day.width);
+    EXPECT_EQ(night.height, day.height);
     // This relies on the first module's gauge staying silent for the three seconds of the run.
     EXPECT_FALSE(fs::exists(out / "p" / "sounds.wav")) << "a run that played nothing writes no sound file";
     // The scenario's key, among whatever the first module's gauge sends itself.
@@ -252,6 +286,8 @@
     for (const char* panel : {"a", "b"}) {
         SCOPED_TRACE(panel);
         EXPECT_TRUE(fs::exists(out / panel / "0-Window00-day.png"));
+        EXPECT_GT(picture_size(out / panel / "0-Window00-day.png").width, 0u) << "not a whole PNG";
+        EXPECT_GT(picture_size(out / panel / "0-Window00-night.png").width, 0u) << "not a whole PNG";
         EXPECT_TRUE(fs::exists(out / panel / "flight.mp4"));
         // The page refers to its pictures by paths relative to itself, so the output folder can be
         // moved as a whole.
@@ -374,22 +410,17 @@
     const std::string day = (out / (std::string(FIRST_MODULE) + "-" + first_gauge() + "-day.png")).string();
     EXPECT_NE(plain.out.find(day), std::string::npos) << plain.out;
     EXPECT_TRUE(fs::exists(out / (std::string(FIRST_MODULE) + "-" + first_gauge() + "-night.png")));
-    // A PNG's size is in its header: 64 x 48 as asked.
-    std::ifstream png(day, std::ios::binary);
-    // In a PNG the width takes bytes 16 to 19 and the height bytes 20 to 23, highest byte first.
-    // That is why 24 bytes are enough, and why the last byte of each holds sizes below 256.
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    EXPECT_EQ(header[19], 64);
-    EXPECT_EQ(header[23], 48);
+    // The picture in either lighting is 64 x 48 as asked.
+    for (const char* lighting : {"day", "night"}) {
+        SCOPED_TRACE(lighting);
+        const PictureSize size = picture_size(out / (std::string(FIRST_MODULE) + "-" + first_gauge() + "-" + lighting + ".png"));
+        EXPECT_EQ(size.width, 64u);
+        EXPECT_EQ(size.height, 48u);
+    }
     // The overlay adds a legend under the picture.
     const Result areas = gaugebench("render --gauge " + target + " --size 64x48 --areas --out " + out.string());
     ASSERT_EQ(areas.status, 0) << areas.err;
-    std::ifstream overlay(day, std::ios::binary);
-    overlay.read(reinterpret_cast<char*>(header), sizeof header);
-    // With the legend the height may pass 255, so its two low bytes are joined: 1 and 44 would
-    // give 300.
-    EXPECT_GT(header[22] * 256 + header[23], 48);
+    EXPECT_GT(picture_size(day).height, 48u);
 }
 
 TEST_F(CliTest, ReportPlaysAVideoOfTheFlightAndNamesNoPlayerForSilence) {
